When a merge test fails after its machines have sent, the output says nothing about how the sends went. A refused write, a write still queued or a lost connection looks the same as a wrong merge. A failed test should also report, in order, what each machine's repository said after each of its sends. Passing tests should stay as quiet as today.

sendInOrder runs tests::syncMachine twice over the given order and returns. It looks at nothing that the repositories report afterwards. syncMachine waits for a running sync to end and then runs repo->sync(true). A problem during that run probably does not surface as an exception, but stays in the repository as error(), offline(), pending() or a refused write. If a document then lacks an entry, the failed check can only show the document, and the reader has to guess whether the merge lost the entry or the write never arrived.

The state has to be read right after each send, because the second pass can change it: the queue may empty, or an error may be replaced. So sendInOrder notes the state after every syncMachine call, with the pass number and the machine's email(). I keep the notes in a fixture member and print them from TearDown when HasFailure() is true. The fixture has to hold text and not pointers, because the machines are locals of the test body and are already destroyed when TearDown runs. sendInOrder therefore can no longer be static, which makes no difference to a test body that calls it as a member of its own fixture.

A SCOPED_TRACE around the checks would be the obvious alternative. It would have to be repeated at the checks themselves, and it would show only the state after the last send. I also considered asserting that the queue is empty and that nothing is refused. That would be a new requirement on the sync, whereas the need here is an explanation for checks that already exist, so I only report.

Take an order of two machines where the second machine's patch to equipment/e1 is refused in the first pass. Under the present lines both loops finish and nothing about the refusal is printed. Under the new lines the notes hold "pass 1", the second machine's e-mail and "0 queued", assuming that the refused write has left the queue. Below that stands "refused: patch equipment/e1:" with the reason. If the write is still waiting because the connection was lost, the line says "1 queued, offline" instead, followed by the error text if there is one. When both sends go well, each machine gets a plain "0 queued" line per pass, and that points to the merge.

Notices and refused writes are the repository's current lists, so an entry from the first pass can appear again in the second. I accept that repetition, because it shows when the entry first came up. A test that fails before any send has no notes, and TearDown then prints nothing. If syncMachine itself throws, the notes of the earlier sends are still there to print. No check changes, so the existing tests cover the passing path. The failure output is best checked by breaking one expectation locally and reading what appears.

@@ -15,6 +15,7 @@
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace zelvori;
 using emulator::Json;
@@ -67,9 +68,32 @@
     // Two rounds are needed. With {b, a}, b sends first, then a meets b's change and sends the
     // merge; b learns of that merge only in the second round. Without it the checks on both
     // machines' local copies would fail for the first sender.
-    static void sendInOrder(const std::vector<PartMachine*>& order) {
-        for (PartMachine* m : order) tests::syncMachine(*m);
-        for (PartMachine* m : order) tests::syncMachine(*m);
+    void sendInOrder(const std::vector<PartMachine*>& order) {
+        for (const int pass : {1, 2}) {
+            for (PartMachine* m : order) {
+                tests::syncMachine(*m);
+                noteSend(pass, *m);
+            }
+        }
+    }
+    // What the sends of this test came to, one block per send. Kept as text, because the machines
+    // are gone by the time TearDown prints it.
+    std::string sends;
+    // Taken right after the send: the next one may empty the queue or replace the error.
+    void noteSend(int pass, const PartMachine& m) {
+        const DogRepository& repo = *m.repo;
+        sends += "pass " + std::to_string(pass) + ", " + repo.email() + ": " + std::to_string(repo.pending()) + " queued";
+        if (repo.offline()) sends += ", offline";
+        if (!repo.error().empty()) sends += ", error: " + repo.error();
+        sends += "\n";
+        for (const auto& op : repo.rejectedOps())
+            sends += "  refused: " + op.op + " " + op.coll + "/" + op.id + ": " + op.reason + "\n";
+        for (const auto& n : repo.notices()) sends += "  notice: " + n + "\n";
+    }
+    // A missing entry may be a wrong merge or a write that never arrived; the sends tell which.
+    // A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !sends.empty()) std::cout << "Sends of this test, in order:\n" << sends << std::flush;
     }
     // Reads the emulator directly, past the machines' local copies, and goes through text to turn
     // its Json into a Doc. A document that is not there gives a default Doc.
